Some figures from the effect benchmark do not measure drawing the effect. The blur only supports 16 and 32 bits, yet both blur cases are also listed for the 8-bit mode and report a time there. In cases that draw onto the back buffer, each iteration repeats the same picture in the same place. The back buffer remembers where its pixels were copied from, so later iterations can skip work the first one did. I want back-buffer iterations to repeat the whole blit, and no 8-bit blur cases, so that the 1 ms target is judged on real work.

The timed loop in BM_Effect calls Draw with the same effect, road and destination on each pass, and nothing between two passes disturbs the destination. SetUp fills the source before the loop starts, so the second pass asks for exactly the picture that the first pass has already left on the destination. For a benchmark that is only fair if the graphics layer does the same work for a repeated picture as for a new one.

It does not promise that. cRowLog describes itself as what an image knows of its own rows while it is watched, and names the back buffer as that image. For each row it keeps the source of up to eight copied runs, so that the same copy made again can leave out what it would not change. When g_Dst has no lpDT, the destination is g_BackBuffer, which is precisely this situation. The effects built from plain copies are probably hit hardest, and I still have to check which blits consult the log. Since a repetition normally runs many iterations, the median reflects the later passes and not the first one.

Take a row of 640 pixels copied as one run from column 0. On the first pass the row has no kept runs, so Uncovered returns one span from 0 to 640 and the row is copied. On the second pass the image number, version, texel row and offset all match the kept run, so Uncovered returns zero spans and there is nothing to copy. If the destination forgets its runs before the second pass, the row's count is 0 again and Uncovered returns the full span from 0 to 640, as it did the first time.

NoteAllRows on the destination image does exactly this: it resets each row record of a watched image, including the count of kept runs. On an image that is not watched it only raises the version, so I can call it for whatever destination the case uses without asking whether that image is watched. The image hangs off lpDT under Direct3D and off lpDD under DirectDraw, so a small helper tests both parts and their lpSurface before touching anything.

I considered raising the version of the source instead, since SameCopy compares it. The kept runs would then stay in the log and have to be marked as damaged or pushed out on each pass, which adds bookkeeping that belongs to neither effect nor benchmark. Clearing or repainting the destination would also work, but a full-screen fill would weigh heavily against a 1 ms target. Pausing the timer around the call is not worth it either: resetting 480 records of five ints is tiny beside a full-screen blit, while stopping and restarting the clock on each pass brings its own overhead. So the call stays inside the timed region.

The blur problem is in Args. The DD8 mode passes the Direct3D-only test for any effect except TINT, and the road loop then registers it on QUAD, so {DD8, QUAD, BLUR2} and {DD8, QUAD, BLUR16} both become cases. DDBltBlur is documented for 16 and 32 bits only, so at 8 bits it probably returns without drawing, and the case reports a very small time that looks like an excellent result. Leaving these two out follows how Args already treats TINT, which is omitted where it does not exist. Reporting them as errors at run time would only add noise for something known in advance.

The count in the comment above Args has to follow. Eleven effects keep seven cases each, the two blurs have six each and TINT has four, which gives 77 + 12 + 4 = 93 instead of 95. Anyone filtering for the two 8-bit blur names will no longer find them. The remaining cases keep their names and order, while times on the back buffer may rise because they now include work that could be skipped before.

There is no result here that a unit test could assert, so the checks are on the listing and the figures. The benchmark list should hold 93 cases with no blur in the DD8 mode, and the blurs in the 16- and 32-bit modes should still be there. Back-buffer medians recorded before this change should not be compared with later ones, and any case that now exceeds 1 ms deserves a look at the blit itself.

@@ -3,7 +3,9 @@
 // road (the back buffer from a video texture) and on the software road (a
 // system texture from a system texture), and DirectDraw 32-bit: target a
 // median of at most 1 ms each on one core. The 16- and 8-bit figures are for
-// information.
+// information. The back buffer forgets its kept copies before each iteration,
+// so that a figure is the cost of the whole blit and not of finding out that
+// the picture is already there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -99,6 +101,17 @@
     }
 }
 
+// Makes the surface's image forget where its pixels were copied from. A watched image (the back
+// buffer) keeps the sources of the runs in each row, and the same copy made again can leave out
+// what it would not change. The iterations of a case all draw the same picture to the same place,
+// so without this the later ones could skip work that the first one did. It costs one small record
+// a row, and next to nothing for an image that is not watched.
+void ForgetCopies(DDSURFACEDATA* sd) {
+    // The image is in lpDT under Direct3D and in lpDD under DirectDraw.
+    if (sd->lpDT && sd->lpDT->lpSurface) sd->lpDT->lpSurface->img.NoteAllRows();
+    if (sd->lpDD && sd->lpDD->lpSurface) sd->lpDD->lpSurface->img.NoteAllRows();
+}
+
 void BM_Effect(benchmark::State& state) {
     const Mode mode = Mode(state.range(0));
     const Road road = Road(state.range(1));
@@ -110,6 +123,8 @@
     // Without a separate destination the blits draw onto the back buffer.
     DDSURFACEDATA* dst = g_Dst.lpDT ? &g_Dst : &g_BackBuffer;
     for (auto _ : state) {
+        // Inside the timed part: stopping the clock would disturb the figure more than this does.
+        ForgetCopies(dst);
         Draw(e, road, dst);
         benchmark::ClobberMemory();
     }
@@ -119,13 +134,16 @@
     TearDown();
 }
 
-// Lists the cases as mode, road, effect: each effect gets seven, and TINT gets four, so 13 x 7 + 4
-// = 95 in all.
+// Lists the cases as mode, road, effect: an effect gets seven, but the two blurs get six each (no
+// 8 bits) and TINT gets four (no DirectDraw), so 11 x 7 + 2 x 6 + 4 = 93 in all.
 void Args(benchmark::internal::Benchmark* b) {
     for (int e = WAVE; e <= LENS; ++e) {
         for (int mode : {D3D32, DD32, D3D16, DD16, DD8}) {
             const bool d3d = mode == D3D32 || mode == D3D16;
             if (e == TINT && !d3d) continue;  // Direct3D only
+            // The blur is for 16 and 32 bits only, so an 8-bit case would time a call that has
+            // nothing to draw.
+            if ((e == BLUR2 || e == BLUR16) && mode == DD8) continue;
             for (int road : {QUAD, SOFTWARE}) {
                 // DirectDraw modes run only the quad road.
                 if (!d3d && road == SOFTWARE) continue;  // one road in DirectDraw
